While a TIFF is being written, the whole file sits in one contiguous buffer. Each time that buffer outgrows its allocation, a larger one has to exist beside it while the contents are copied over, so a large export briefly needs at least twice the memory of its file. If that allocation fails, a C++ exception is thrown through libtiff's C code. Writing should need little more memory than the file itself. Running out of memory should fail like any other TIFF write, with a message that names the cause, and an incomplete file must never reach the stream.

In write mode libtiff talks to a `MemoryFile`, which is a single `std::vector<unsigned char>` plus a position. `MemoryWrite` calls `bytes.resize(end)` whenever a write runs past the current end. `Finish` later passes the whole vector to one `fwrite`. This is simple and correct for small files, but both weaknesses in the task come from that one `resize`.

The first weakness is the cost of growth. When the vector is at capacity, `resize` allocates a new array, moves the old bytes across and only then frees the old array. Suppose the vector holds 600 MiB, has no spare capacity, and libtiff writes another 64 KiB. The new array must hold at least 600 MiB and 64 KiB while the old 600 MiB is still alive, so the process needs more than 1200 MiB for a moment. Standard libraries usually grow geometrically, which makes the new array larger still. The request is also for one contiguous range, which can fail even when enough memory is free in smaller pieces.

The second weakness is what happens when the allocation fails. `resize` throws `std::bad_alloc`, or `std::length_error` for an absurd size, and `MemoryWrite` lets it escape. Its caller is libtiff, which is C code with no cleanup for a C++ exception. At best the exception unwinds past libtiff and leaves its state half updated, and whether it can unwind at all depends on how the library was compiled. A client callback should report failure through its return value.

The bytes do have to stay in memory until `Finish`. The front end opens the stream for writing only, and libtiff reads back earlier directories to link the next page. Passing writes straight to the `FILE*` is therefore not an option. The storage must keep random access for reads, seeks and overwrites, and only its layout can change.

Calling `reserve` on the vector would help only if the final size were known, and at this level it is not, because it depends on compression and on pages still to come. A temporary file would limit memory further, but it brings disk space, permissions and cleanup into a path that has none of these today. A list of fixed-size blocks solves the growth problem within the existing design: growing allocates only new blocks, and bytes already written never move.

So `MemoryFile` holds a vector of owned blocks of 1 MiB each, a separate `size` and the position. In the 600 MiB example the same 64 KiB write needs block 601 and nothing else of note, so the total is about 601 MiB instead of more than 1200 MiB. The list of block pointers is still reallocated as it grows, but it needs only one pointer per MiB. The price is that a tiny TIFF takes a full 1 MiB block while it is being written, which I accept for a short-lived export buffer.

`size` has to be stored because the blocks no longer imply it: the last block is usually only partly used. `MemorySize`, a seek from the end and the end-of-data test in `MemoryRead` all need the number of bytes written, not the capacity. If `MemorySize` returned the capacity instead, libtiff would see up to almost 1 MiB of bytes that it never wrote.

Reads and writes can now cross a block boundary, so they need a loop. I put the arithmetic into one helper, `SpanAt`, which returns the longest run from an offset that stays inside its block. With a block size of 1048576, a 16-byte write at position 1048570 splits into 6 bytes at the end of the first block and 10 bytes at the start of the second, and `size` becomes 1048586 if the file was shorter before. The present code does that write with one `memcpy`, and libtiff must be able to read the same 16 bytes back in one call.

The zero-filled gap after a seek past the end must survive. Today, with 100 bytes, position 120 and a write of 8 bytes, `resize` grows the vector to 128 bytes and leaves bytes 100 to 119 zero. `make_unique` for an array value-initialises it, so every new block starts as zeros, and `Write` only touches bytes below `size` after `Grow` has raised it. Whatever lies beyond `size` is therefore still zero when a later write jumps over it, and the same example gives the same 128 bytes.

`Grow` must do all its allocating before anything observable changes. It reserves the pointer list first, which makes an absurd size fail at once instead of after filling memory with blocks. It then appends blocks, and it sets `size` last. If an allocation throws halfway, `size` and the position are as they were, and the extra blocks are merely spare zeroed capacity for a later attempt.

`MemoryWrite` catches the exception around `Grow`, sets `outOfMemory` and returns 0. libtiff compares the returned count with the count it asked for, so it should treat this as a failed write and report it through its normal error path. I catch `std::exception` rather than only `std::bad_alloc` because `reserve` can also throw `std::length_error`, and neither may cross libtiff.

The flag has two uses. libtiff knows only that a write failed, so its own text would probably blame the write and not the memory. `C_TiffStream::Fail` therefore gives "out of memory" as the reason once the flag is set, and still calls `TakeError` so that the stored message is consumed as before. `Finish` also checks the flag after `TIFFClose`, because a write that fails during the close has no other way to be noticed now that it no longer throws. In both cases an incomplete file is rejected before anything is copied to the stream.

In `Finish` the single `fwrite` becomes `CopyTo`, which writes each run in order and stops at the first short write. The `fflush` check and the "can't write the file" text for stream failures remain. An empty memory file still succeeds if the flush does, since the loop does not run. `TiffExport.cpp` calls `stream.Finish()` exactly as today; what it can notice is that exhausted memory arrives as a TIFF failure such as "can't write the file: out of memory" instead of a bare `std::bad_alloc`.

A test should export an image whose file is well over 1 MiB, with several pages so that libtiff goes back to earlier directories, then import it and compare the pixels. Sizes just below, at and just above a block boundary are the interesting ones, because that is where an off-by-one error in `SpanAt` or `Grow` would show. The gap case deserves a direct check if the callbacks can be reached from a test. The allocation failure is harder to provoke and probably needs a replaced `operator new`; it should confirm the message and that the stream received no bytes.

@@ -1,8 +1,9 @@
 /*
  * Connects libtiff to the front end's stdio stream through client callbacks. Reading passes the
- * FILE* itself as the handle, while writing hands libtiff a growable in-memory byte vector that
- * Finish copies to the stream in one write. Each handle owns a Messages record that its error and
- * warning handlers fill with the first message libtiff reports, and Fail and TakeError consume it.
+ * FILE* itself as the handle, while writing hands libtiff an in-memory file made of fixed-size
+ * blocks that Finish copies to the stream one after the other. Each handle owns a Messages record
+ * that its error and warning handlers fill with the first message libtiff reports, and Fail and
+ * TakeError consume it. A write that finds no memory fails towards libtiff instead of throwing.
  * The close callbacks do nothing, so TIFFClose leaves the stream open.
  */
 #include "TiffStream.h"
@@ -14,16 +15,42 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 namespace BufferTiff
 {
 // The bytes libtiff has written and the current offset; after a seek the offset can lie past the
-// end, and a write there first grows the vector.
+// end, and a write there first grows the file. The bytes are kept in blocks of equal size, so that
+// growing adds blocks and never moves or duplicates what is already written.
 struct C_TiffStream::MemoryFile
 {
-  std::vector<unsigned char> bytes;
+  static constexpr std::uint64_t kBlockBytes = std::uint64_t(1) << 20;
+
+  // A run of bytes that lies within one block.
+  struct Span
+  {
+    unsigned char* data;
+    std::size_t count;
+  };
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  // The bytes in use; the last block usually has room beyond them, which is always zero.
+  std::uint64_t size = 0;
   std::uint64_t position = 0;
+  // Set once a write found no memory; the contents are incomplete from then on.
+  bool outOfMemory = false;
+
+  // The longest run from `offset` within its block, but at most `limit` bytes.
+  Span SpanAt(std::uint64_t offset, std::uint64_t limit) const;
+  // Makes the file at least `end` bytes long, with zeros in the new part. Throws when there is no
+  // memory, and then leaves `size` as it was.
+  void Grow(std::uint64_t end);
+  // Both copy at `position` and advance it; the range must lie within `size`.
+  void Read(void* target, std::uint64_t count);
+  void Write(const void* source, std::uint64_t count);
+  // Writes the whole file to the stream; false when the stream takes less.
+  bool CopyTo(std::FILE* file) const;
 };
 
 namespace
@@ -73,26 +100,32 @@
 tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t size)
 {
   MemoryFile* memory = MemoryOf(handle);
-  if (memory->position >= memory->bytes.size())
+  if (memory->position >= memory->size)
     return 0;
   // Copies at most the bytes left: with 10 bytes, position 6 and size 8, only 4 are copied and
   // returned.
-  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), memory->bytes.size() - memory->position);
-  std::memcpy(data, memory->bytes.data() + memory->position, count);
-  memory->position += count;
+  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), memory->size - memory->position);
+  memory->Read(data, count);
   return static_cast<tmsize_t>(count);
 }
 
 tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t size)
 {
   MemoryFile* memory = MemoryOf(handle);
-  const std::uint64_t end = memory->position + static_cast<std::uint64_t>(size);
-  // The new bytes are value-initialised: with 100 bytes, position 120 and size 8, the vector grows
-  // to 128 and bytes 100 to 119 are zero.
-  if (end > memory->bytes.size())
-    memory->bytes.resize(end);
-  std::memcpy(memory->bytes.data() + memory->position, data, static_cast<std::size_t>(size));
-  memory->position = end;
+  const auto count = static_cast<std::uint64_t>(size);
+  // No exception may pass through libtiff's C code, so a lack of memory is reported as a write of
+  // 0 bytes, which libtiff treats as failed.
+  try
+  {
+    // With 100 bytes, position 120 and size 8, the file grows to 128 and bytes 100 to 119 are zero.
+    memory->Grow(memory->position + count);
+  }
+  catch (const std::exception&)
+  {
+    memory->outOfMemory = true;
+    return 0;
+  }
+  memory->Write(data, count);
   return size;
 }
 
@@ -101,14 +134,14 @@
   MemoryFile* memory = MemoryOf(handle);
   // Any whence other than SEEK_SET and SEEK_CUR counts from the end; the new position is not
   // checked against the size, and a read there returns 0.
-  const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory->position : memory->bytes.size();
+  const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory->position : memory->size;
   memory->position = base + offset;
   return memory->position;
 }
 
 toff_t MemorySize(thandle_t handle)
 {
-  return MemoryOf(handle)->bytes.size();
+  return MemoryOf(handle)->size;
 }
 
 // The front end owns the stream.
@@ -173,6 +206,68 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 } // namespace
+
+C_TiffStream::MemoryFile::Span C_TiffStream::MemoryFile::SpanAt(std::uint64_t offset, std::uint64_t limit) const
+{
+  const std::uint64_t start = offset % kBlockBytes;
+  const std::uint64_t count = std::min<std::uint64_t>(kBlockBytes - start, limit);
+  return {blocks[static_cast<std::size_t>(offset / kBlockBytes)].get() + start, static_cast<std::size_t>(count)};
+}
+
+void C_TiffStream::MemoryFile::Grow(std::uint64_t end)
+{
+  if (end <= size)
+    return;
+  const auto needed = static_cast<std::size_t>((end - 1) / kBlockBytes + 1);
+  if (needed > blocks.size())
+  {
+    // Reserving first makes an absurd size fail at once instead of after filling the memory.
+    blocks.reserve(needed);
+    // make_unique value-initialises the array, so a new block is all zero.
+    while (blocks.size() < needed)
+      blocks.push_back(std::make_unique<unsigned char[]>(static_cast<std::size_t>(kBlockBytes)));
+  }
+  size = end;
+}
+
+void C_TiffStream::MemoryFile::Read(void* target, std::uint64_t count)
+{
+  auto* to = static_cast<unsigned char*>(target);
+  while (count > 0)
+  {
+    const Span span = SpanAt(position, count);
+    std::memcpy(to, span.data, span.count);
+    to += span.count;
+    position += span.count;
+    count -= span.count;
+  }
+}
+
+void C_TiffStream::MemoryFile::Write(const void* source, std::uint64_t count)
+{
+  const auto* from = static_cast<const unsigned char*>(source);
+  while (count > 0)
+  {
+    const Span span = SpanAt(position, count);
+    std::memcpy(span.data, from, span.count);
+    from += span.count;
+    position += span.count;
+    count -= span.count;
+  }
+}
+
+bool C_TiffStream::MemoryFile::CopyTo(std::FILE* file) const
+{
+  std::uint64_t offset = 0;
+  while (offset < size)
+  {
+    const Span span = SpanAt(offset, size - offset);
+    if (std::fwrite(span.data, 1, span.count, file) != span.count)
+      return false;
+    offset += span.count;
+  }
+  return true;
+}
 
 C_TiffStream::C_TiffStream(std::FILE* file, E_Mode mode)
     : m_messages(std::make_unique<Messages>())
@@ -212,16 +307,19 @@
   m_tiff = nullptr;
   const bool flushed = TIFFFlush(tiff) != 0;
   TIFFClose(tiff);
-  if (!flushed)
+  // The flag also covers a write that failed while closing, which TIFFClose can't report.
+  if (!flushed || m_memory->outOfMemory)
     Fail("can't write the file");
-  const std::vector<unsigned char>& bytes = m_memory->bytes;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::fflush(m_file) != 0)
+  if (!m_memory->CopyTo(m_file) || std::fflush(m_file) != 0)
     BufferTiff::Fail("can't write the file");
 }
 
 void C_TiffStream::Fail(const std::string& what)
 {
-  const std::string reason = TakeError();
+  std::string reason = TakeError();
+  // libtiff only knows that a write failed, so the cause is named here in place of its message.
+  if (m_memory != nullptr && m_memory->outOfMemory)
+    reason = "out of memory";
   BufferTiff::Fail(reason.empty() ? what : what + ": " + reason);
 }
 
